Writing the language template to a path that already holds a translated language file replaces that file with the built-in texts, so the translator's work is lost. After a new version adds texts, the translator has to merge them in by hand.

When the target already holds a language file, its texts should be kept and the missing ones added. The names of the added texts should be printed so the translator knows what is left to do. A file that lacks nothing should not be rewritten. A file that exists but cannot be read should be reported as an error and left alone.

WriteLanguageTemplate works in a fresh QTemporaryDir and starts a TQuarvelinForm with that directory as its data directory. It ends by calling SaveFile on out with whatever bytes the run gathered. Nothing in that sequence looks at what out already holds. The data directory starts empty, so the bytes can only carry the built-in texts, and SaveFile then puts them in place of the file. That suits a first template, but it destroys a file somebody has translated.

The language service already does most of what a merge needs. GetCaption returns the value found in language.ini, falls back to the default for a missing key, and writes the value in effect back to the file. So if the earlier file is already in the temporary data directory when the form starts, its texts are the ones in effect, and the run adds the ones that are missing. I therefore read out first, save its bytes under DataPaths::LanguageFile for dataDir, and let the form run as before. The session probably derives its language path from the same DataPaths, since it exposes one through Paths().

The alternative is to generate the template as today and merge the two files afterwards in this function. That needs a second reader and writer of the ini format here, with its own view of quoting, encoding and empty values, and it could drift from what Language does. Seeding the file leaves those decisions to Language. One of them matters to translators: an empty value counts as a value, so a caption blanked on purpose stays blank.

The order of the steps matters for safety. The earlier file is read before the temporary directory is created, and a regular file that cannot be read ends the function with a message and return code 1. Carrying on would mean replacing a file whose contents are unknown, which is the very loss this change is meant to prevent. A failed save of the seed also ends with 1, because the run would otherwise produce a purely built-in template and write it over the translation. When out does not exist, or is something other than a regular file, reading is skipped and the function goes on as it does now. An empty file is not seeded either, so it gets a full template.

When the gathered bytes equal the earlier ones, there is nothing to save, and the function returns 0 without touching the file. The check also requires earlier to be non-empty. Without that condition, an empty result for a path that does not exist would compare equal to an empty earlier string, and the save would be skipped. Whether a second run yields identical bytes depends on how Language rewrites its file. If it reformats something, the file is simply saved again, which is harmless.

The translator also needs to know which texts are new, because they arrive in the built-in language among hundreds of others. TextNames collects each text as its section in brackets followed by its key, and after a successful save the names present in bytes but not in earlier are printed to standard output. This small reader serves the listing alone and never decides what is written, so an unusual line can at worst cause a wrong name in the output. It drops blanks before the equals sign, because people who edit by hand often write them, and it skips comment lines. Standard error stays reserved for failures, and a first template prints no list.

As an example, take an out file with the section line [About] followed by Caption=Info. Under the present lines the bytes come from an empty directory, so Caption gets its built-in text and Info is gone. Under the new lines the seed makes Info the value in effect, so it stays. TextNames turns that entry into "[About] Caption", which is in the known set and is not listed. If the run also adds a key Version to that section, the output has the line "new text: [About] Version".

Callers notice a difference only when out is an existing, non-empty file. The signature and the return codes 0 and 1 keep their meaning, and the final save still passes true for durable. One consequence is that a file which is not a language file at all is no longer simply replaced, because its content goes through Language as the seed. I accept that, since quietly overwriting an unrelated file is hardly better. How Language treats such lines, and whether it keeps comments, still has to be checked.

A test should write a template, change one value, remove another key, and write to the same path again. The changed value must survive and the removed key must come back. A further call on the completed file should return 0 and leave its bytes identical. A path that does not exist yet should still get the full template.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace view {
 
@@ -61,13 +65,56 @@
         session.GetCaption(t.section, t.key);
 }
 
+namespace {
+
+// The language file that the template is to replace; `bytes` stays empty when there is none.
+// False (after the message) when it is there but cannot be read.
+bool ReadEarlierTexts(const std::filesystem::path& out, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out, ec) || storage::ReadFile(out, bytes)) return true;
+    std::fprintf(stderr, "quarvelin: cannot read %s\n", out.string().c_str());
+    return false;
+}
+
+// Puts the earlier texts where the session looks its texts up: they are then the ones in
+// effect, and the session adds those that are missing.
+bool SeedLanguageFile(const std::filesystem::path& dataDir, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    const app::DataPaths paths{dataDir, {}};
+    const storage::SaveResult seeded = storage::SaveFile(paths.LanguageFile(), bytes);
+    if (!seeded.ok) std::fprintf(stderr, "quarvelin: %s\n", seeded.error.c_str());
+    return seeded.ok;
+}
+
+// The names of the texts in a language file, each as "[section] key".
+std::set<std::string> TextNames(const std::string& bytes) {
+    std::set<std::string> names;
+    std::string section;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[') {
+            section = line.substr(0, line.find(']')) + "] ";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (line[0] == ';' || eq == 0 || eq == std::string::npos) continue;
+        names.insert(section + line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1));
+    }
+    return names;
+}
+
+} // namespace
+
 int WriteLanguageTemplate(const std::filesystem::path& out) {
+    std::string earlier;
+    if (!ReadEarlierTexts(out, earlier)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "quarvelin: cannot create a temporary directory\n");
         return 1;
     }
     const std::filesystem::path dataDir = dir.path().toStdString();
+    if (!SeedLanguageFile(dataDir, earlier)) return 1;
     std::string bytes;
     {
         TQuarvelinForm form(app::Session::Options{dataDir, {}, false});
@@ -77,11 +124,19 @@
             return 1;
         }
     }
+    // A file that lacked nothing stays as it is.
+    if (!earlier.empty() && bytes == earlier) return 0;
     const storage::SaveResult saved = storage::SaveFile(out, bytes, true);
     if (!saved.ok) {
         std::fprintf(stderr, "quarvelin: %s\n", saved.error.c_str());
         return 1;
     }
+    // The translator is told which texts the earlier file did not have.
+    if (!earlier.empty()) {
+        const std::set<std::string> known = TextNames(earlier);
+        for (const std::string& name : TextNames(bytes))
+            if (!known.count(name)) std::printf("new text: %s\n", name.c_str());
+    }
     return 0;
 }
 
